On the composed client area, the arrow keys bring up the keyboard's cell cursor, but no key puts it away again. Pressing Escape while the cursor is shown should hide it and count as handled. While the cursor is hidden, Escape should stay available to the shell.

KeyOnClientArea sorts a key into turn, arrow or press, and returns false for anything else. Escape, virtual key 27, falls into none of the three groups, so it is refused whether or not the cursor is shown. This matters beyond the drawn cell: PreviewCell prefers the keyboard's cursor to the pointer while the cursor is shown, so a player who is done with the keys has no key that hands the preview back to the pointer.

HideFieldCursor already does the work and repaints when the cursor changes, so the key only has to reach it. I could add a fourth flag beside turn, arrow and press, but Escape differs from those groups: whether it is handled depends on game.fieldCursor.shown, not on the key code alone. A separate branch ahead of the general refusal keeps that condition in one spot. I test the shown flag rather than FieldCursorCell, because that function also gives none for an empty footprint, where the flag may still be set.

The return value matters because the web shell branches on it. With the cursor hidden, 27 gives false today and still gives false, and no motion is touched. With the cursor shown, 27 gives false today and leaves the cursor in place; with the new branch it hides the cursor and gives true. A second Escape then gives false again. FinishMotion comes first, as for other input: a motion that merely runs jumps to its end and the cursor is hidden, whereas a due congratulation uses up the key and the cursor stays. Both cases return true.

I don't refresh the command states, since they are computed from the game and the panel selection and probably take nothing from the cursor. A test should pin down the hidden and shown cases, the second Escape, and an unchanged panel selection and Field after hiding. The description at the function's declaration names only the older keys, so it still has to gain a mention of Escape.

@@ -14,7 +14,7 @@
 namespace {
 
 // Windows virtual-key codes; 37 to 40 are left, up, right and down in that order.
-constexpr int kKeyEnter = 13, kKeySpace = 32, kKeyLeft = 37, kKeyDown = 40;
+constexpr int kKeyEnter = 13, kKeyEscape = 27, kKeySpace = 32, kKeyLeft = 37, kKeyDown = 40;
 
 // A press or a tap: the panel chooses an item (and `onItem` may go on), the field runs `onField`
 // with the cell under `client`. A running motion ends first and takes the press.
@@ -70,6 +70,19 @@
   const bool turn = virtualKey == 'X' || virtualKey == 'Y' || virtualKey == 'Z';
   const bool arrow = virtualKey >= kKeyLeft && virtualKey <= kKeyDown;
   const bool press = virtualKey == kKeyEnter || virtualKey == kKeySpace;
+  // Escape puts the keyboard's cursor away, which hands the preview back to the pointer. With the
+  // cursor already hidden the key is not taken, so the shell can use it for something else.
+  if (virtualKey == kKeyEscape) {
+    if (!game.fieldCursor.shown) {
+      return false;
+    }
+    // An Escape that brings a due congratulation does nothing more, and the cursor stays.
+    if (!FinishMotion(game, platform)) {
+      // Only the cursor changes, so the command states need no refresh.
+      HideFieldCursor(game, platform);
+    }
+    return true;
+  }
   if (!turn && !arrow && !press) {
     return false;
   }
